Several layer edits end without a word when they cannot do what was asked. Turning, resizing, extending or shrinking does nothing visible when its dialog is missing. A resize with an unusable number is dropped, an out-of-range side is silently held to 1..32760, and a resize to the present size just ends. A turn or resize that does not go through leaves only a redraw. Please have the main window's status line explain each of these cases, with the name of the bad side or the size used. A message must not linger once another flip, turn, resize, extend or shrink starts.

The commands here have several exits that look identical to the user. `EditZoomItemClick` and `RunAreaCommand` return when `FindForm` gives no dialog of the right class, using the same bare return as for a missing window. `RunLayerTurn` leaves `turned` false in that case and only asks for a redraw. The user picks a menu item and nothing happens.

The resize has more of these exits. `LayerSide` gives an empty optional for a value that is not a finite number, and the command then returns after the dialog has already closed. When the size equals the present one, it returns again without a word. When `DocScaleLayer` answers false, the page is redrawn and that is all.

The quietest case is a side that is accepted but altered. `LayerSide` rounds and then holds the result to 1..32760, and nothing afterwards compares the result with what was typed. The command therefore succeeds with a size the user did not ask for.

Take a layer of 1000 x 1000 and a typed size of 40000 x 20. The width becomes 32760, the area is 655,200 pixels against 1,000,000, so the enlargement question is not asked, and today the layer is resized to 32760 x 20 with no explanation. With the new code the resize is the same, and the status line then reads "Layer edit: the layer was resized to 32760 x 20 px (each side is held to 1..32760 px)".

Now take a width that is NaN with a height of 200. Today the command returns and the user cannot tell that from a click that missed. With the new code it still returns without touching the layer, but the status line says "Layer edit: no usable number for the width, so the layer was not resized". If both sides are unusable, the text names both.

I want the main window's status line rather than a message box. None of these cases needs a decision, and a box after a stopped turn would make the user dismiss something they probably caused themselves. It also keeps the commands from blocking where they return at once today. `TMainForm` already offers `SetStatusText` and `StatusText`, and its panel 0 is the one for hints and states. The layer panel has a status line of its own, but that one shows memory use, so a note there would probably be overwritten soon.

A status text has one drawback: it stays. If a turn fails and the next one succeeds, an old "not turned" would be a lie. Each runner therefore clears the previous note once it has a window. Clearing the panel outright would wipe hints that other code put there, so every note begins with "Layer edit: " and only a text with that start is taken away. The flips have nothing to report themselves, but they must clear too, or a stale message would survive a successful flip.

Order matters in the failure paths. The redraw is announced first and the note is written afterwards, so that anything the announcement does to the status panel cannot hide the explanation. The same goes for the resize that succeeded with a held side. The redraw itself stays in every case where it happens now, including the turn without its dialog.

For the turn, a false result does not tell me why. The comment there speaks of a stopped turn, but `DocRotateLayerAngle` probably also answers false when the user cancels its dialog. So I word the note as "the layer was not turned", which is true either way, instead of blaming a stop. The resize is worded the same way, because memory that ran out could perhaps also lead there. A missing rotation dialog is something the runner knows for certain, so it gets its own text.

To detect a held side I compare the rounded request with the side that came out. Comparing the raw value would flag ordinary rounding: 2.5 becomes 3, which is expected and needs no remark. A value of 0.4 rounds to 0 and is raised to 1, so it counts as held, and so does any negative value. At this point both values are known to be finite, so the comparison with the integer sides is sound.

The equal-size exit uses the same size text. A layer already 32760 wide that is asked to become 40000 wide at its present height ends there, and the note then gives both the present size and the range. Without the range, "already 32760 x 20 px" would puzzle someone who typed 40000. Cancelling the resize dialog or declining the enlargement stays silent, since the user has just made that choice.

The wording is a compromise. The dialog title and the enlargement question come from the message catalogue by number, and it has no entries for these cases that I know of. Reusing an unrelated number would be worse, so the texts stand in this file as plain English, and a comment says why. Moving them into the catalogue is a sensible follow-up if the rest of the interface is shown in another language.

I considered making `LayerSide` return a reason along with the side, but it would carry a flag through an optional for a single use. The caller has both the typed value and the result, so one comparison is simpler and the helper keeps its meaning. The shared pieces are small: one function writes a note, one clears it, one words a missing dialog, and one words a size.

Tests should pin down the status text for a non-finite width, a non-finite height and both, with the layer size unchanged. They should cover 40000 x 20 on a 1000 x 1000 layer and a side such as 2.5, which must not mention the range. Each missing dialog deserves a case, and the turn should still request its redraw there. Finally, a note followed by a flip must leave the panel empty, while a foreign hint followed by a flip must survive. The existing clicks for mirror, right turn, resize and extend should behave as before, apart from the status line.

@@ -4,7 +4,9 @@
  * ActiveLayerWindow when it is clicked and does nothing without one. Short click handlers pass a
  * function, a number or a flag to shared runners, which call the editing command on the window's
  * input. The runners then announce the resulting change or lay the window out again, so the page
- * follows the layer. A turn or resize that was stopped still asks for a redraw.
+ * follows the layer. A turn or resize that was stopped still asks for a redraw. A missing dialog,
+ * an unusable or altered size, and a turn or resize that came to nothing are explained in the main
+ * window's status line; the next command run from here takes the explanation away.
  */
 #include "app/panels/layers/TFormLayer.h"
 
@@ -49,6 +51,40 @@
 constexpr int kMsgShrinkArea = 95;
 constexpr int kMsgEnlarge = 99;
 
+// Notes on what a command could not do as asked go to the main window's status panel for hints.
+// Their fixed start tells them from the hints that other code puts there. The message catalogue has
+// no numbers for these texts, so they stand in this file.
+constexpr int kLayerNotePanel = 0;
+constexpr char kLayerNoteStart[] = "Layer edit: ";
+
+void ShowLayerNote(TMainForm& main, const std::string& text)
+{
+    main.SetStatusText(kLayerNotePanel, QString::fromStdString(kLayerNoteStart + text));
+}
+
+// Called as a command starts, so the note of an earlier one is not taken for its outcome. Any other
+// text in the panel is left alone.
+void ClearLayerNote(TMainForm& main)
+{
+    if (main.StatusText(kLayerNotePanel).startsWith(QLatin1String(kLayerNoteStart)))
+        main.SetStatusText(kLayerNotePanel, QString());
+}
+
+// The note for a dialog that FindForm does not give, or gives as another class.
+std::string MissingDialogNote(const std::string& name)
+{
+    return "the " + name + " dialog is not available, so nothing was done";
+}
+
+// A size such as "300 x 200 px", followed by the allowed range when a typed side lay outside it.
+std::string SizeNote(int32_t width, int32_t height, bool held)
+{
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " px";
+    if (held)
+        text += " (each side is held to 1.." + std::to_string(kMaxImageSide) + " px)";
+    return text;
+}
+
 // A side typed into the resize dialog as layer pixels: rounded (halves
 // away from zero), then held to 1..32760; nothing for a value that is no
 // finite number.
@@ -113,6 +149,7 @@
     TMDIChild* window = ActiveLayerWindow();
     if (!window)
         return;
+    ClearLayerNote(m_main);
     const WaitCursorScope wait;
     Announce(m_main, flip(window->input), window);
 }
@@ -128,18 +165,24 @@
 }
 
 // A kind of 0 or more goes to DocRotateLayer90, and a negative one takes the angle from the
-// rotation dialog. If that dialog is not found, turned stays false and the page is merely redrawn.
+// rotation dialog. If that dialog is not found, turned stays false; the page is then redrawn and
+// the status line names the missing dialog.
 void TFormLayer::RunLayerTurn(int32_t kind)
 {
     TMDIChild* window = ActiveLayerWindow();
     if (!window)
         return;
+    ClearLayerNote(m_main);
     const int32_t index = window->engine->GetActiveLayerIndex();
     bool turned = false;
+    // Worded to hold for every false answer, since the commands do not say why they gave it.
+    std::string failure = "the layer was not turned";
     if (kind >= 0) {
         turned = DocRotateLayer90(window->input, kind);
     } else if (auto* dialog = qobject_cast<TFormRot*>(m_main.FindForm("FormRot"))) {
         turned = DocRotateLayerAngle(window->input, *dialog);
+    } else {
+        failure = MissingDialogNote("rotation");
     }
     if (turned) {
         // The layer is fetched after the turn and refreshed before the announcement, so whoever
@@ -151,6 +194,8 @@
         // A stopped turn left the layer as it was; a repaint while it ran
         // may have shown part of it.
         Announce(m_main, ChangeOf(&TChange::redraw), window);
+        // Written last, so nothing that answers the announcement hides it.
+        ShowLayerNote(m_main, failure);
     }
 }
 
@@ -180,8 +225,13 @@
 {
     TMDIChild* window = ActiveLayerWindow();
     auto* dialog = qobject_cast<TFormResample*>(m_main.FindForm("FormResample"));
-    if (!window || !dialog)
-        return;
+    if (!window)
+        return;
+    ClearLayerNote(m_main);
+    if (!dialog) {
+        ShowLayerNote(m_main, MissingDialogNote("resize"));
+        return;
+    }
     CMangaEngine& document = *window->engine;
     CMangaLayer& layer = *document.GetActiveLayer();
     const int32_t w = layer.GetWidth();
@@ -197,10 +247,16 @@
         return;
     const std::optional<int32_t> newWidth = LayerSide(dialog->sizeEdit.width);
     const std::optional<int32_t> newHeight = LayerSide(dialog->sizeEdit.height);
-    if (!newWidth || !newHeight)
-        return;
+    if (!newWidth || !newHeight) {
+        // The dialog is closed by now, so the note has to name the side at fault.
+        const std::string sides = newWidth ? "height" : newHeight ? "width" : "width and height";
+        ShowLayerNote(m_main, "no usable number for the " + sides + ", so the layer was not resized");
+        return;
+    }
     const int32_t W = *newWidth;
     const int32_t H = *newHeight;
+    // Compared after rounding: 2.5 taken as 3 needs no remark, while 40000 taken as 32760 does.
+    const bool held = std::round(dialog->sizeEdit.width) != W || std::round(dialog->sizeEdit.height) != H;
     // Areas are compared, not sides: going from 1000 x 1000 to 2000 x 400 drops from 1,000,000 to
     // 800,000 pixels and asks nothing, though the layer gets wider.
     if (int64_t { W } * H > int64_t { w } * h) {
@@ -209,16 +265,22 @@
         if (AppMessageBox(static_cast<QWidget*>(window), question, kIconInformation, kButtonsOkCancel) != kResultOk)
             return;
     }
-    if (W == w && H == h)
-        return;
+    if (W == w && H == h) {
+        ShowLayerNote(m_main, "the layer is already " + SizeNote(W, H, held));
+        return;
+    }
     const int32_t index = document.GetActiveLayerIndex();
     if (!DocScaleLayer(window->input, W, H)) {
         // Stopped: the layer is as it was, and the page shows it so again.
         Announce(m_main, ChangeOf(&TChange::redraw), window);
+        ShowLayerNote(m_main, "the layer was not resized");
         return;
     }
     // The layer's new size, laid out in the window.
     Announce(m_main, LaidOut(LayerPixelsEdited(layer, index)), window);
+    // A resize to the size typed speaks for itself; one to another size is explained.
+    if (held)
+        ShowLayerNote(m_main, "the layer was resized to " + SizeNote(W, H, held));
 }
 
 // Extend and shrink share the dialog and the steps around the command; the flag picks the prompt
@@ -227,8 +289,13 @@
 {
     TMDIChild* window = ActiveLayerWindow();
     auto* dialog = qobject_cast<TFormSelectExtend*>(m_main.FindForm("FormSelectExtend"));
-    if (!window || !dialog)
-        return;
+    if (!window)
+        return;
+    ClearLayerNote(m_main);
+    if (!dialog) {
+        ShowLayerNote(m_main, MissingDialogNote(extend ? "extend" : "shrink"));
+        return;
+    }
     // The dialog keeps its count from one use to the next.
     int32_t pixels = 0;
     if (!AskSelectWidth(
